DisMerge can leave the grid half split. If a touched merged range covers a cell that the region does not have, the run-time error comes up after cells have already been changed. Ranges handled earlier are gone, and the failing range has lost the marks on some of its cells but stays in the collection, so a later split may no longer find it. A split that fails because of a missing cell should leave the touched ranges and their cells as they were. Successful splits, lock refusals and the reported error should stay as they are today.

DisMerge works in three passes today. It collects the merged ranges that the selection touches, puts each of them to the region's lock check, and then clears the cells and removes the ranges. The comment above the function promises that a refusal in the second pass leaves before any cell has changed. That is true of a lock refusal, but the function has no such promise for a failure in the third pass.

The third pass mixes lookups with changes. For each covered position it calls `region->cell(r, c)` and then at once sets `Merged` to False and `MergedRangeID` to 0 on the result. `CellRegion::cell` raises run-time error 91 when no cell has the key. A missing cell is therefore discovered only when the loop reaches it, and by then the cells before it have been cleared. Any range that came earlier in `split` has already been removed from `region->ranges`.

The selection does not protect against this. The gathering loops look up only the selected cells, while a range is split whole, so it can cover cells outside the selection. The first lookup of those cells happens in the pass that also does the clearing.

Take a region of four columns with range 1 over rows 1 to 2, columns 1 to 2, and range 3 over rows 1 to 2, columns 3 to 4. The cell at row 2, column 4 is missing, and the selection is row 1, columns 1 to 4. With the present lines both ranges are gathered, and suppose both pass the lock check. Range 1 is split and removed. Then the cells (1, 3), (1, 4) and (2, 3) are cleared, and the lookup of (2, 4) raises error 91. Range 3 is still in the collection, but none of its existing cells carries its id any more. Since ranges are found through `MergedRangeID`, selecting the same cells again skips it, and this routine can no longer split it. The error handler does not repaint either, so the screen can keep showing a state that the data no longer has.

I separate the lookup from the change. After all lock checks, a new pass finds the cells of every gathered range and keeps pointers to them, and only then does the last pass clear and remove. In the example, the four cells of range 1 are found, then the lookup for range 3 fails at (2, 4) with the same error 91. At that moment no cell has been cleared, no text has been put back and neither range has been removed. `region->currentRanID` is not reset either, because that line comes after the passes.

Undoing a partial split in the error handler would be the other way. That needs a record of every cleared mark, the replaced top-left text and the removed ranges, and putting a text back would raise the cell's change event again. Finding the cells first is smaller and has nothing to undo. I also keep the new pass after the lock checks and not inside the gathering loops. If one range is locked and another has a missing cell, the user gets the lock refusal today, and that order should not change.

Each gathered entry now needs more than an id and a range, so a small struct replaces the pair. `walkBlock` from the region header already visits a block row by row through `CellRegion::cell`, so `findCells` uses it and gets the same error as before. The top-left cell is kept in a field of its own and not taken as the first element of the list. A range whose end lies before its beginning covers no cells in the loops, yet the present code still puts its text into the cell at `BeginRow`, `BeginCol` and removes it. With a separate pointer that case gives the same result, and the code never reads the front of an empty vector.

The pointers are raw, so they rely on the region's collection keeping its cells between the lookup and the last use. The only thing in between that can reach outside code is `setText`, which raises the cell's change event. The grid itself does not listen to that event. A host handler that removed cells from inside it would be a problem, but `region` already holds references into the grid's collections, so the routine depends on them staying in place today as well.

For a split that succeeds, the last pass keeps its order for each range: clear the marks, put the text into the top-left cell, remove the range. A 2 by 3 range with the text "Sum" ends with six unmarked cells, "Sum" in the top-left one and the range gone, under the present lines and under the new ones. The cost is one vector of pointers per range, which is small, and the number of cell lookups stays practically the same.

A test should build the two-range example, remove the cell at row 2, column 4 and call `DisMerge` with a scripted UI service installed. It should expect one error box, both ranges still in the collection, and `Merged` and `MergedRangeID` unchanged on the remaining seven cells. A second case should combine a locked range with a missing cell and expect the refusal to come first. The comment above the function and one in the error handler need to state the wider promise, limited to the passes before the first change, because a failing repaint reaches the same handler after the split is done.

@@ -12,9 +12,37 @@
 
 namespace lattix {
 
-// The focused region is worked in three passes: gather the merged ranges that the selection
-// touches, put each to the region's lock check, then clear their cells and drop them. A refusal in
-// the second pass leaves before any cell has changed.
+namespace {
+
+// A merged range about to be split. The cells are looked up by findCells, once every range has passed
+// its lock check; the region's collection keeps them alive.
+struct RangeSplit
+{
+    vb::Long id;
+    std::shared_ptr<lattix::MergedRange> range;
+    lattix::Cell *topLeft;
+    std::vector<lattix::Cell *> cells;
+};
+
+// Finds the cells that the range covers and changes none of them; run-time error 91 when the region
+// lacks one.
+void findCells(const CellRegion &region, RangeSplit &entry)
+{
+    const lattix::MergedRange &range = *entry.range;
+    entry.topLeft = &region.cell(range.BeginRow, range.BeginCol);
+    walkBlock(region, {range.BeginRow, range.BeginCol, range.EndRow, range.EndCol},
+              [&entry](lattix::Cell &cell) {
+                  entry.cells.push_back(&cell);
+                  return true;
+              });
+}
+
+} // namespace
+
+// The focused region is worked in four passes: gather the merged ranges that the selection
+// touches, put each to the region's lock check, find all the cells they cover, then clear these cells
+// and drop the ranges. A refusal in the second pass or a missing cell in the third leaves before any
+// cell has changed.
 void QGrid2::DisMerge()
 {
     // A locked table keeps its ranges.
@@ -39,7 +67,7 @@
             region->checkInside(bottom, right);
             // Every range with a cell in the selection is split whole, so each is checked whole before the
             // first one is split.
-            std::vector<std::pair<vb::Long, std::shared_ptr<lattix::MergedRange>>> split;
+            std::vector<RangeSplit> split;
             for (vb::Long r = top; r <= bottom; ++r) {
                 for (vb::Long c = left; c <= right; ++c) {
                     // A range is met once for every selected cell it covers, so its id is looked
@@ -47,32 +75,34 @@
                     // entered once.
                     const vb::Long id = region->cell(r, c).MergedRangeID;
                     if (id <= 0 || std::any_of(split.begin(), split.end(),
-                                               [id](const auto &e) { return e.first == id; }))
+                                               [id](const RangeSplit &e) { return e.id == id; }))
                         continue;
                     // An id for which the lookup gives null is left out, so the later passes
                     // dereference without a test.
-                    if (auto range = region->ranges.Item(id)) split.emplace_back(id, std::move(range));
+                    if (auto range = region->ranges.Item(id))
+                        split.push_back({id, std::move(range), nullptr, {}});
                 }
             }
-            for (const auto &[id, range] : split) {
-                if (!(this->*region->lockCheck)(range->BeginRow, range->EndRow, range->BeginCol,
-                                                range->EndCol)) {
+            for (const RangeSplit &entry : split) {
+                const lattix::MergedRange &range = *entry.range;
+                if (!(this->*region->lockCheck)(range.BeginRow, range.EndRow, range.BeginCol,
+                                                range.EndCol)) {
                     PaintMe = true;
                     return;
                 }
             }
-            for (const auto &[id, range] : split) {
-                for (vb::Long r = range->BeginRow; r <= range->EndRow; ++r) {
-                    for (vb::Long c = range->BeginCol; c <= range->EndCol; ++c) {
-                        lattix::Cell &cell = region->cell(r, c);
-                        cell.Merged = false;
-                        cell.MergedRangeID = 0;
-                    }
+            // A range may reach beyond the selection, to cells not looked up so far. All of them are
+            // found before the first one is cleared, so that a missing cell leaves every range whole.
+            for (RangeSplit &entry : split) findCells(*region, entry);
+            for (const RangeSplit &entry : split) {
+                for (lattix::Cell *cell : entry.cells) {
+                    cell->Merged = false;
+                    cell->MergedRangeID = 0;
                 }
                 // The range's text goes back to its top-left cell alone; the text held by the
                 // other cells is not touched.
-                region->cell(range->BeginRow, range->BeginCol).setText(range->Text());
-                region->ranges.Remove(id);
+                entry.topLeft->setText(entry.range->Text());
+                region->ranges.Remove(entry.id);
             }
         }
         region->currentRanID = 0;
@@ -81,6 +111,7 @@
         PaintMe = true;
         UserControl_Paint();
     } catch (const std::exception &error) {
+        // An error of the first three passes has split nothing, so no repaint is due for it.
         PaintMe = true;
         ui::showControlError(u"DisMerge"_s, error);
     }
